The plain whole run of stillo-sim is tested in every mode of the `EveryMode` suite, but three other behaviours are only checked in a single mode each: a target within two of the first Delta ending after one pass, a silent camera being reported, and wrong replies having no influence. A fault tied to one size or depth would go unnoticed there. Please have these three cases run in each of the suite's modes too, and let the one-pass and wrong-reply cases also check the written picture's average. The current 80 x 60 runs must keep relying on the default depth.

The suite already has a fixture, `EveryMode`, that carries a `Mode` of width, height and bpp. Its test builds the `-x`, `-y` and `-B` options from that parameter. The helpers behind the target tests do not work that way. `first_delta` takes only a brightness and always asks for 80 x 60, and `run_to_target` takes only a target and also asks for 80 x 60. Whatever is built on them can say nothing about any other size or depth.

The fault tests have the same limit. The wrong-reply run is made at 80 x 60 only. The test for the silent or dying camera passes just `-f shot.gif` and therefore always uses the default mode. Size and depth decide how much data the program reads from the camera and how it unpacks it, so a mistake there could easily show in one mode and not in another. The cause of the gap is simply that the helpers have the mode written into them.

The first thing I need is one place that turns a `Mode` into options. The `EveryMode` test already does this inline, so I move that construction into a function, `mode_options`, and have the test call it. A second small function, `joined`, appends the options that belong to a single run, such as `-f` with a file name. The plain-run test then passes the same options in the same order as before.

There is a trap in making the helpers take only a `Mode`. The comment on `run_to_target` says that it passes neither depth nor brightness, so that its runs also pin the defaults. If the 80 x 60 runs went through `mode_options`, they would start passing `-B 6`, and the demand that the scanning line says 6 bpp without being asked would quietly disappear from them. That would loosen an existing check.

I therefore let the helpers take the options separately from the mode. The mode says what the scanning line must report, and the options say what the program is told. For the small runs these are `small_mode`, which is 80, 60 and 6, and `small_mode_options`, which holds only `-x 80 -y 60`. The alternative is a flag inside `Mode` saying whether to name the depth, but that would put a detail of two or three tests into the parameter type of the whole fixture.

The one-argument forms of `first_delta` and `run_to_target` stay as overloads that forward to the small mode. The stepping test that follows the one-pass test starts from `first_delta(200)`, and it can go on calling both helpers as it does now. Brightness remains unnamed in every target run, so the first pass still has to match a separate run at 200. With the new cases, that default is now pinned in the other modes as well.

The one-pass check becomes a function, `expect_one_pass`, which takes a mode and its options. The existing `TargetDelta` test calls it with the small mode, and a new `EveryMode` test calls it with its parameter. Sharing the body matters here, because the offsets -2, 0 and 2 define the band, and two copies of them could drift apart.

Take the mode 160 x 120 at 4 bpp as an example. Today `run_to_target` cannot express it: whatever target it receives, it runs at 80 x 60 and expects `80x60 @ 6bpp` in the scanning line. With the new form, the program is told `-x 160 -y 120 -B 4`, and the output must contain `160x120 @ 4bpp`. Suppose the first Delta at brightness 200 is 100. The targets are then 98, 100 and 102, and each run must print exactly one line, `Delta = 100`.

`run_to_target` already returns the mean of the written file, yet the one-pass test ignores it. A run that printed the right Delta but wrote some other picture would pass that test. I compare `file_mean` with the first Delta as well. This asks for nothing new in principle, since the plain-run test already requires the mean of the written pixels to equal the printed Delta.

For the faults, I give the silent camera its own `EveryMode` test. It expects exit status 1, empty standard error, the banner, the scanning line of that mode and the message about the camera not responding at 0x378, and no file left behind. A camera that never answers should fail the same way whatever size is wanted, so the only part of the expected text that varies is the scanning line.

I do not carry `stop-after=1000` over to the other modes. How much a frame needs from the camera depends on its size and depth, and a small frame at low depth might be complete before the limit is reached. Whether that happens depends on what the simulator counts, which would have to be checked first. The existing test keeps that fault in the default mode.

The wrong-reply test becomes a shared function too, used by the existing 80 x 60 test and by a new `EveryMode` test. The expected Delta still comes from a run without the fault, now made with the same options. If that run gives 100 at 160 x 120 and 4 bpp, the faulty run must print `Delta = 100` under a scanning line for that mode. I also check that standard error is empty and that the mean of the picture is the expected Delta. Because `mean_of` divides by the number of pixels, the function first asserts that the decoded image has some, so an unreadable file is reported as a failed assertion instead of a division by zero.

I compare means and not whole pixel arrays between processes. The existing tests already rely on separate processes giving equal Deltas for equal settings, so equal means are safe to demand. Equal pixels would be a stronger claim about the simulated scene, and nothing in these tests establishes it yet.

The price is more processes. For each mode, the one-pass case starts one probe and three target runs, the silent camera adds one run, and the wrong replies add two, which makes seven. All but the silent one scan a single frame if the program behaves, so I expect the extra time to be modest. New `TEST_P` cases in the fixture are picked up by its existing instantiation wherever they stand in the source, so each can sit beside the ordinary test it extends, and a failure names the mode it happened in.

@@ -104,14 +104,30 @@
   int width, height, bpp;
 };
 
+// The options that name a mode in full, depth included.
+std::vector<std::string> mode_options(const Mode& mode) {
+  return {"-x", std::to_string(mode.width), "-y", std::to_string(mode.height),
+          "-B", std::to_string(mode.bpp)};
+}
+
+// A small mode for the tests that need only one. Its options leave the depth out, so these runs
+// also pin the default of 6 bpp.
+const Mode small_mode{80, 60, 6};
+const std::vector<std::string> small_mode_options = {"-x", "80", "-y", "60"};
+
+// The options of a mode followed by those of one run.
+std::vector<std::string> joined(std::vector<std::string> options,
+                                const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
 class EveryMode : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(EveryMode, WritesTheFrameItPrintsTheAverageOf) {
   const Mode mode = GetParam();
   TempDir dir;
-  const ProgramResult run =
-      run_sim(dir, {"-x", std::to_string(mode.width), "-y", std::to_string(mode.height), "-B",
-                    std::to_string(mode.bpp), "-f", "shot.gif"});
+  const ProgramResult run = run_sim(dir, joined(mode_options(mode), {"-f", "shot.gif"}));
   ASSERT_EQ(run.exit_status, 0) << run.out;
   EXPECT_EQ(run.err, "");
   const std::vector<int> deltas = printed_deltas(run.out);
@@ -153,11 +169,11 @@
                                   std::to_string(info.param.bpp);
                          });
 
-// The first Delta of a run at the given brightness, 80 x 60.
-int first_delta(int brightness) {
+// The first Delta of a run at the given brightness, in the mode that `options` ask for.
+int first_delta(const std::vector<std::string>& options, int brightness) {
   TempDir dir;
   const ProgramResult run =
-      run_sim(dir, {"-x", "80", "-y", "60", "-b", std::to_string(brightness), "-f", "probe.gif"});
+      run_sim(dir, joined(options, {"-b", std::to_string(brightness), "-f", "probe.gif"}));
   const std::vector<int> deltas = printed_deltas(run.out);
   EXPECT_EQ(deltas.size(), 1u);
   // A run without a Delta yields -1, which no mean of pixel bytes can equal, so comparisons fail
@@ -165,36 +181,53 @@
   return deltas.empty() ? -1 : deltas[0];
 }
 
+// The same in the small mode.
+int first_delta(int brightness) { return first_delta(small_mode_options, brightness); }
+
 // A target run: one Delta line per pass, the file holding the last pass.
 struct TargetRun {
   std::vector<int> deltas;
   int file_mean = -1;
 };
 
-// Passes neither depth nor brightness, so these runs also pin the defaults: 6 bpp in the scanning
-// line, and a first pass that has to match first_delta(200).
-TargetRun run_to_target(int target) {
+// Runs in `mode`, which `options` ask for. Brightness is never passed, so these runs also pin its
+// default: the first pass has to match first_delta at 200 in the same mode.
+TargetRun run_to_target(const Mode& mode, const std::vector<std::string>& options, int target) {
   TempDir dir;
   const ProgramResult run =
-      run_sim(dir, {"-x", "80", "-y", "60", "-a", std::to_string(target), "-f", "target.gif"});
+      run_sim(dir, joined(options, {"-a", std::to_string(target), "-f", "target.gif"}));
   TargetRun result;
   EXPECT_EQ(run.exit_status, 0) << run.out;
   EXPECT_EQ(run.err, "");
   result.deltas = printed_deltas(run.out);
-  EXPECT_EQ(run.out, banner + scanning_line(80, 60, 6) + delta_lines(result.deltas) +
-                         "Wrote file..target.gif\n");
+  EXPECT_EQ(run.out, banner + scanning_line(mode.width, mode.height, mode.bpp) +
+                         delta_lines(result.deltas) + "Wrote file..target.gif\n");
   result.file_mean = mean_of(decode(dir.file("target.gif")).pixels);
   return result;
 }
 
-TEST(TargetDelta, WithinTwoOfTheFirstDeltaTakesOnePass) {
-  const int first = first_delta(200);
+// The same in the small mode. The depth is not passed either, so the scanning line pins 6 bpp.
+TargetRun run_to_target(int target) {
+  return run_to_target(small_mode, small_mode_options, target);
+}
+
+void expect_one_pass(const Mode& mode, const std::vector<std::string>& options) {
+  const int first = first_delta(options, 200);
   // The band includes its ends. With a first Delta of 100, the targets 98, 100 and 102 all stop
   // after one pass.
   for (int offset : {-2, 0, 2}) {
-    const TargetRun run = run_to_target(first + offset);
+    const TargetRun run = run_to_target(mode, options, first + offset);
     EXPECT_EQ(run.deltas, std::vector<int>{first}) << "offset " << offset;
-  }
+    EXPECT_EQ(run.file_mean, first) << "offset " << offset;
+  }
+}
+
+TEST(TargetDelta, WithinTwoOfTheFirstDeltaTakesOnePass) {
+  expect_one_pass(small_mode, small_mode_options);
+}
+
+TEST_P(EveryMode, TargetWithinTwoOfTheFirstDeltaTakesOnePass) {
+  expect_one_pass(GetParam(), mode_options(GetParam()));
 }
 
 // Each pass's Delta must equal that of a single pass at brightness 200 + 2k
@@ -258,6 +291,20 @@
   EXPECT_FALSE(file_exists(dir.file("missing")));
 }
 
+// Only the silent camera is tried in every mode: how far a camera that stops partway gets through
+// a frame depends on the size and depth.
+TEST_P(EveryMode, SilentCameraEndsWithTheMessage) {
+  const Mode mode = GetParam();
+  TempDir dir;
+  const ProgramResult run = run_sim(dir, joined(mode_options(mode), {"-f", "shot.gif"}),
+                                    {"STILLO_SIM_FAULT=silent"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, banner + scanning_line(mode.width, mode.height, mode.bpp) +
+                         "stillo-sim: Error: camera not responding at 0x378\n");
+  EXPECT_FALSE(file_exists(dir.file("shot.gif")));
+}
+
 TEST(CameraFault, SilentOrDyingCameraEndsWithTheMessage) {
   // The elements are made into std::string so that the environment entry can be joined with +.
   for (const std::string fault : {"silent", "stop-after=1000"}) {
@@ -276,15 +323,30 @@
 
 // Replies are never checked, so a camera that answers other bytes than it
 // was sent gives an ordinary run.
-TEST(CameraFault, WrongRepliesChangeNothing) {
+void expect_wrong_replies_change_nothing(const Mode& mode,
+                                         const std::vector<std::string>& options) {
   TempDir dir;
   const ProgramResult run =
-      run_sim(dir, {"-x", "80", "-y", "60", "-f", "shot.gif"}, {"STILLO_SIM_FAULT=wrong-reply"});
-  EXPECT_EQ(run.exit_status, 0);
+      run_sim(dir, joined(options, {"-f", "shot.gif"}), {"STILLO_SIM_FAULT=wrong-reply"});
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_EQ(run.err, "");
   // The expected Delta comes from a run without the fault, so equal output shows that the replies
   // had no influence.
-  EXPECT_EQ(run.out, banner + scanning_line(80, 60, 6) + delta_lines({first_delta(200)}) +
-                         "Wrote file..shot.gif\n");
+  const int expected = first_delta(options, 200);
+  EXPECT_EQ(run.out, banner + scanning_line(mode.width, mode.height, mode.bpp) +
+                         delta_lines({expected}) + "Wrote file..shot.gif\n");
+  const DecodedImage image = decode(dir.file("shot.gif"));
+  // Fatal, because mean_of needs at least one pixel.
+  ASSERT_FALSE(image.pixels.empty());
+  EXPECT_EQ(mean_of(image.pixels), expected);
+}
+
+TEST(CameraFault, WrongRepliesChangeNothing) {
+  expect_wrong_replies_change_nothing(small_mode, small_mode_options);
+}
+
+TEST_P(EveryMode, WrongRepliesChangeNothing) {
+  expect_wrong_replies_change_nothing(GetParam(), mode_options(GetParam()));
 }
 
 }  // namespace
